In `watch_print_job`, the code that acts on the spooler's state of a job is one long chain of branches. Branches that let the watch go on are mixed with branches that end it. The completed, failed and cancelled endings each repeat the same reporting and return, and the handling of a lost job sits nested inside the loop. The page counts are an unnamed pair read through `first` and `second`. Please restructure this part so that a turn shows plainly whether the job has ended or is still watched. Reported statuses, details, log texts and timing must stay as they are.

The chain under "By state" in `watch_print_job` does two different jobs at once. For a pending or printing job it updates the board, and the loop goes round again. For a completed, aborted or cancelled job it sends the final report and returns. The `NotFound` branch does either, depending on how long the job has been missing. A reader who wants to know when the watch ends has to go through every branch and look for a `co_return`.

The three plain endings have the same shape. Each one calls `finish_job` with a status from `job_status` and a detail object, then returns `util::Unit{}`. Only the status and the detail differ, and the aborted case also logs a warning first. The difference is therefore pure data derived from the state, and the repeated part is control flow. That suggests working out the data in one function and keeping a single report and return in the loop.

I introduce a small struct `Ending` that holds the status and the detail, and a function `ending_of` that returns `std::optional<Ending>`. It gives a value for `Completed`, `Aborted` and `Cancelled`, and `std::nullopt` for anything else. The loop asks it first. If there is an ending, the loop awaits `finish_job` and returns. After that check, the remaining chain deals only with pending, printing and not found.

Asking for an ending before checking for `Pending` changes the order of the tests but not the result. A `JobState` holds exactly one case at a time, so at most one of the checks can succeed. A pending job simply passes through three failed checks before it reaches the line that shows it as "sending", and that is a negligible cost next to a spooler query.

The warning for an aborted job moves into `ending_of`, next to the line that builds the failed detail. I considered leaving it in the loop so that the function would have no side effect, but then the loop would have to look for `Aborted` a second time just to log. The function is called once per turn, and an ending it returns is acted on immediately. The warning is therefore still written once, before the final report goes out, with the same text and the same arguments.

The cancelled ending still depends on what the watch remembers, because `cancelled_code` reads `cancel_done` and `printing_seen_at_cancel`. For that reason `ending_of` takes the `WatchState` as a const reference. I prefer that to passing in a finished code, because the caller would then have to compute a cancellation code for jobs that were never cancelled.

The printing branch becomes its own coroutine, `show_printing`. It sets `printing_seen`, updates the board, compares the counts and sends the interim report when they differ. The comparison turns into an early return when the last accepted counts equal the new ones. The rule that only an accepted report is remembered stays beside the assignment it explains, since that is what makes a refused report go again on the next turn.

The `Counts` alias can go altogether. It is a pair of two optional integers, copied from the `impressions` and `total` fields of `JobState::Printing`. That struct already has a defaulted `operator==`, so `last_reported` can hold it directly. The arguments of `printing_detail` then read as `counts.impressions` and `counts.total` instead of `first` and `second`, and nobody has to remember which position means what.

Take a job whose state is `Printing{3, std::nullopt}` while `last_reported` is empty. The present lines build the pair (3, none), see that nothing was reported yet, send a "printing" report with 3 impressions and no total, and remember the pair if the answer is accepted. The new lines send the same report and remember the struct. If the next turn finds the same state, both versions update the board and send nothing. If the first report was refused, `last_reported` is still empty and both versions send it again.

For an ending, take `Aborted{"media-jam"}`. Today its branch logs the warning with that reason and calls `finish_job` with `kFailed` and a detail made from `kPrinterError`, the text "media-jam" and the spooler job id. With the new lines, `ending_of` logs the same warning and returns that same status and detail, and the shared lines in the loop report it and return. An empty reasons string travels the same way, since neither version tests for it.

The lost case is the longest block and the most deeply nested one. Its time check stays in the loop, because `lost_since` is kept from turn to turn and decides whether the watch goes on. What follows the check moves into `give_up_lost`: the cancel, the choice between the three log lines, the owed id and the "uncertain" report. It belongs right after `cancel_given_up`, which it calls. A cancel without an error, or one that failed but was answered, leaves `owed` empty. An unanswered one puts the spooler job id there, and `finish_job` receives it exactly as today.

I did consider turning the whole watch into a class with member coroutines. That would give the helpers shared fields and shorter parameter lists, but it would also rename nearly every use of `job` and `os_job_id` in the loop for little gain. Free functions in the unnamed namespace fit the style already used by `cancel_given_up` and `cancelled_code`, and they leave the signature of `watch_print_job` alone. Its callers in the job task and the tests therefore need no change.

The new coroutines take some arguments by reference, which needs care because a coroutine can outlive a temporary. Here the referenced objects are the parameters and locals of `watch_print_job`, and the loop awaits each helper directly, so its frame stays alive until the helper completes. `cancel_given_up` still receives its strings by value, so its blocking job goes on owning what it uses. The page counts are passed by value as well, because they are just two small optionals.

No observable result should differ, so the existing watch tests are probably the right guard, though I still have to check how much they cover. They should pin the status and detail for each of the three endings, including the different cancellation codes. They should also pin that unchanged counts are not reported twice while a refused report is repeated. For a lost job, they should check that nothing ends before `job_lost_after` has passed, that the job ends as "uncertain" once it has, and that the spooler id is owed only when the cancel got no answer.

@@ -1,6 +1,7 @@
 #include "kelvra/core/engine/watch.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <nlohmann/json.hpp>
 
 #include <charconv>
 #include <exception>
@@ -17,11 +18,9 @@
 
 namespace {
 
-using Counts = std::pair<std::optional<uint32_t>, std::optional<uint32_t>>;
-
 // What one watch knows between its turns.
 struct WatchState {
-  std::optional<Counts> last_reported;  // counts of the last accepted "printing" report
+  std::optional<printing::JobState::Printing> last_reported;  // counts of the last accepted "printing" report
   std::optional<util::Clock::time_point> lost_since;
   bool printing_seen = false;
   bool printing_seen_at_cancel = false;
@@ -31,6 +30,29 @@
 std::string_view cancelled_code(const WatchState& s) {
   if (!s.cancel_done) return error_code::kCancelledOnComputer;  // nobody here cancelled it
   return s.printing_seen_at_cancel ? error_code::kCancelledAfterStart : error_code::kCancelledByUser;
+}
+
+// A final status of the job and the detail reported with it.
+struct Ending {
+  std::string_view status;
+  nlohmann::json detail;
+};
+
+// How the job ended, by the spooler's state of it (an abort is logged here); none while the
+// job waits, prints or is not found.
+std::optional<Ending> ending_of(const printing::JobState& state, const WatchState& s, const api::ClaimedJob& job,
+                                const std::string& os_job_id) {
+  using printing::JobState;
+  if (state.is<JobState::Completed>()) return Ending{job_status::kCompleted, completed_detail(os_job_id)};
+  if (const auto* aborted = state.get_if<JobState::Aborted>()) {
+    util::log::warn(kLog, "job {}: the spooler aborted job {} ({}); failed", job.id, os_job_id, aborted->reasons);
+    return Ending{job_status::kFailed,
+                  spooler_error_detail(error_code::kPrinterError, aborted->reasons, os_job_id)};
+  }
+  if (state.is<JobState::Cancelled>()) {
+    return Ending{job_status::kCancelled, spooler_error_detail(cancelled_code(s), os_job_id)};
+  }
+  return std::nullopt;
 }
 
 // The spooler's events of this job, when the agent has them and the id is a spooler id.
@@ -40,6 +62,19 @@
   const auto [end, ec] = std::from_chars(os_job_id.data(), os_job_id.data() + os_job_id.size(), id);
   if (ec != std::errc() || end != os_job_id.data() + os_job_id.size()) return std::nullopt;
   return task.tools.spooler_events->wake_for(id);
+}
+
+// Shows the job as "printing", and reports its page counts unless they are the last accepted
+// ones. The watch awaits it directly, so what it refers to stays alive.
+boost::asio::awaitable<void> show_printing(JobTask task, const api::ClaimedJob& job, const std::string& os_job_id,
+                                           printing::JobState::Printing counts, WatchState& s) {
+  s.printing_seen = true;
+  task.board.update_active_job(job, "printing");
+  if (s.last_reported && *s.last_reported == counts) co_return;
+  auto answer = co_await task.tools.api->job_status(job.id, job.claim_token, std::string(job_status::kPrinting),
+                                                    printing_detail(os_job_id, counts.impressions, counts.total));
+  // Only an accepted report is remembered, so a refused one goes again next turn.
+  if (answer) s.last_reported = counts;
 }
 
 // Until the next poll, or at once when a cancel request or an event of the job arrives, or
@@ -84,6 +119,27 @@
   }
 }
 
+// Ends a job the spooler has not known for job_lost_after: cancels it there, the cancel staying
+// owed when the spooler does not answer, and reports "uncertain".
+boost::asio::awaitable<void> give_up_lost(JobTask task, const api::ClaimedJob& job, const std::string& printer,
+                                          const std::string& os_job_id) {
+  const CancelAttempt cancel = co_await cancel_given_up(task, printer, os_job_id);
+  std::optional<std::string> owed;
+  if (!cancel.error) {
+    util::log::info(kLog, "job {}: cancelled lost spooler job {}", job.id, os_job_id);
+  } else if (cancel.answered) {
+    util::log::info(kLog, "job {}: could not cancel lost spooler job {}: {}", job.id, os_job_id, *cancel.error);
+  } else {
+    // Logged here once; it is tried again quietly until the spooler answers.
+    util::log::info(kLog, "job {}: could not cancel lost spooler job {}: {}; owed until the spooler answers",
+                    job.id, os_job_id, *cancel.error);
+    owed = os_job_id;
+  }
+  util::log::warn(kLog, "job {}: the spooler lost job {}; uncertain", job.id, os_job_id);
+  co_await finish_job(task, job, std::string(job_status::kUncertain),
+                      spooler_error_detail(error_code::kOsJobLost, os_job_id), std::move(owed));
+}
+
 }  // namespace
 
 boost::asio::awaitable<JobOutcome> watch_print_job(JobTask task, api::ClaimedJob job, std::string os_job_id) {
@@ -123,50 +179,21 @@
     // 3. The lost timer runs only through an unbroken series of "not found".
     if (!state.is<JobState::NotFound>()) s.lost_since.reset();
 
-    // 4. By state.
+    // 4. By state: an ended job is reported and its watch ends; any other is followed further,
+    // unless it has been lost for too long.
+    if (auto ending = ending_of(state, s, job, os_job_id)) {
+      co_await finish_job(task, job, std::string(ending->status), std::move(ending->detail));
+      co_return util::Unit{};
+    }
     if (state.is<JobState::Pending>()) {
       task.board.update_active_job(job, "sending");
     } else if (const auto* printing = state.get_if<JobState::Printing>()) {
-      s.printing_seen = true;
-      task.board.update_active_job(job, "printing");
-      const Counts counts{printing->impressions, printing->total};
-      if (!s.last_reported || *s.last_reported != counts) {
-        auto answer = co_await task.tools.api->job_status(job.id, job.claim_token, std::string(job_status::kPrinting),
-                                                      printing_detail(os_job_id, counts.first, counts.second));
-        // Only an accepted report is remembered, so a refused one goes again next turn.
-        if (answer) s.last_reported = counts;
-      }
-    } else if (state.is<JobState::Completed>()) {
-      co_await finish_job(task, job, std::string(job_status::kCompleted), completed_detail(os_job_id));
-      co_return util::Unit{};
-    } else if (const auto* aborted = state.get_if<JobState::Aborted>()) {
-      util::log::warn(kLog, "job {}: the spooler aborted job {} ({}); failed", job.id, os_job_id, aborted->reasons);
-      co_await finish_job(task, job, std::string(job_status::kFailed),
-                          spooler_error_detail(error_code::kPrinterError, aborted->reasons, os_job_id));
-      co_return util::Unit{};
-    } else if (state.is<JobState::Cancelled>()) {
-      co_await finish_job(task, job, std::string(job_status::kCancelled),
-                          spooler_error_detail(cancelled_code(s), os_job_id));
-      co_return util::Unit{};
+      co_await show_printing(task, job, os_job_id, *printing, s);
     } else {  // NotFound
       const auto now = task.tools.clock->now();
       if (!s.lost_since) s.lost_since = now;
       if (now - *s.lost_since >= task.tools.config.job_lost_after) {
-        const CancelAttempt cancel = co_await cancel_given_up(task, printer, os_job_id);
-        std::optional<std::string> owed;
-        if (!cancel.error) {
-          util::log::info(kLog, "job {}: cancelled lost spooler job {}", job.id, os_job_id);
-        } else if (cancel.answered) {
-          util::log::info(kLog, "job {}: could not cancel lost spooler job {}: {}", job.id, os_job_id, *cancel.error);
-        } else {
-          // Logged here once; it is tried again quietly until the spooler answers.
-          util::log::info(kLog, "job {}: could not cancel lost spooler job {}: {}; owed until the spooler answers",
-                          job.id, os_job_id, *cancel.error);
-          owed = os_job_id;
-        }
-        util::log::warn(kLog, "job {}: the spooler lost job {}; uncertain", job.id, os_job_id);
-        co_await finish_job(task, job, std::string(job_status::kUncertain),
-                            spooler_error_detail(error_code::kOsJobLost, os_job_id), std::move(owed));
+        co_await give_up_lost(task, job, printer, os_job_id);
         co_return util::Unit{};
       }
     }
